Creating an object from a DLL is meant to cost little more than the factory's own call once its class has been created before, because a save creates one object per task. Today every repeated creation still resolves the DLL path again, turns the CLSID into text, joins that text and the path into a new string for the lookup, and takes and drops a reference on the factory. Make repeated creations of a class by the same path free of that work. Created objects, returned HRESULTs and log lines must stay as they are.

The cache in this file keeps the DLL's entry and the class factories, so the expensive steps already happen once. What remains is the cost of finding the kept factory, and that cost is paid on every creation. QovDllCreateInstance is called once per task during a save, so even small fixed costs in front of CreateInstance are multiplied by the number of tasks.

On a hit, the present code does four things that it does not need. QovDllCreateInstance calls ResolveDllPath before it asks the cache anything, which yields a new std::wstring each time. Factory then calls Key, which runs QovGuidToText on the CLSID and joins the result and the path into another string. The find compares those long strings. Finally, Factory calls AddRef on the factory, and the ComPtr in QovDllCreateInstance releases it again.

Take the relative path Engine.dll with a program folder of C:\App\ and the class whose text form is {81172514-8611-4834-A077-A3DAD6BF62B5}. On the second creation, the present lines resolve the path to C:\App\Engine.dll, format the 38 characters of the GUID, and build a key of 55 characters just to find an entry that already exists. With the new lines, the second creation compares the 16 bytes of the CLSID and then the text Engine.dll as the caller passed it, and it builds no string.

The first part of the solution is the key. I replace the joined text with FactoryKey, which holds the CLSID and the path as separate fields. A lookup uses FactoryRef, which only refers to the caller's CLSID and views the caller's path. FactoryLess declares is_transparent, so std::map::find accepts a FactoryRef directly and no temporary key is constructed. The comparison uses memcmp on the CLSID first and compares paths only when the CLSIDs are equal. The resulting order differs from the textual one, but the map is only searched, never walked.

The second part is when the path is resolved. GetFactory now receives only the path as given and looks that up first. Only on a miss does it call ResolveDllPath and try the resolved path. This is safe because a relative path is always taken relative to the program folder, which should not change during the process, so one spelling always means one file. A relative spelling and an absolute one are also different texts, so an entry under one cannot be mistaken for the other.

I considered storing factories only under the path as given, which would be shorter. A caller that uses Engine.dll and another that uses C:\App\Engine.dll would then each ask DllGetClassObject for a factory, while today they share one. I therefore keep the factory under the resolved path as well. When the second spelling appears, GetFactory finds the factory by the resolved path, keeps it under the new spelling too, and the creation after that is direct. The price is one extra map entry per spelling, and the program should use only a handful of spellings.

The third part is the reference count. The cache never releases a factory, so a pointer taken from it stays valid for the rest of the process, and the AddRef and Release around each creation protect nothing. They are two virtual calls, and they probably also update a shared counter with interlocked operations, which threads creating objects at the same time would contend for. Factory therefore returns a borrowed pointer, and QovDllCreateInstance holds it as a plain IClassFactory*.

Borrowing makes one race matter that is harmless today. Two threads can both miss and both get a factory from the DLL, and emplace then keeps only the first. The second thread's factory has no reference in the cache, so handing it out as borrowed would leave a dangling pointer once the local ComPtr lets go. KeepFactory therefore returns whichever factory the map holds, and GetFactory uses that one. The losing thread creates its object through the winner's factory, which is acceptable because the product's factories do not depend on the thread that asked for them.

In GetFactory, the new factory lives in a local ComPtr named made until it has been kept. If DllGetClassObject fails, or succeeds without giving a factory, made releases whatever it holds when the function returns, which is why the explicit Reset is no longer needed. The HRESULT and the log line for that case stay the same and still carry the path as the caller gave it. The output pointer stays null, because both lookups found nothing.

Failures keep their present behaviour because nothing is stored for them. An empty path, a missing DLL or a refused class misses both lookups and goes through the same steps and log lines on each attempt. A null object pointer still gets E_POINTER only after the factory has been obtained. A failing CreateInstance still clears the output and logs the IID and the path.

I leave the entry map alone. It is consulted only after both factory lookups miss, so it is not on the repeated path, and its key is already the plain resolved path. The SRW lock also stays: a hit takes it once in shared mode, for a shorter time than before because no string is built while it is held. The first creation by a relative path does take the exclusive lock twice to keep the factory, which is negligible next to loading a DLL.

A test should pin down what callers can observe. Creating the same class twice by a relative path should give two working, distinct objects, and so should creating it once by the relative path and once by the absolute one, in either order. Two classes from the same library must not receive each other's factory, which guards the new comparison. A refused class should return the same HRESULT and log its line on both of two attempts. Several threads creating the same class for the first time would exercise the case in which KeepFactory returns a factory that another thread kept.

@@ -2,8 +2,10 @@
 
 #include <shlwapi.h>
 
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "foundation/QovGlobal.h"
 #include "foundation/QovMessage.h"
@@ -33,18 +35,21 @@
         SrwExclusive hold(m_lock);
         m_entries.emplace(path, entry);
     }
-    // A new reference to the factory, or null.
+    // The factory, or null. It is borrowed: the cache never releases it, so the caller needs no
+    // reference of its own. The lookup builds no string.
     IClassFactory* Factory(const std::wstring& path, REFCLSID clsid) {
         SrwShared hold(m_lock);
-        auto found = m_factories.find(Key(path, clsid));
-        if (found == m_factories.end()) return nullptr;
-        found->second->AddRef();
-        return found->second;
+        auto found = m_factories.find(FactoryRef{clsid, path});
+        return found == m_factories.end() ? nullptr : found->second;
     }
-    void KeepFactory(const std::wstring& path, REFCLSID clsid, IClassFactory* factory) {
+    // Returns the factory to use, borrowed like Factory's: the given one, or the one that another
+    // thread kept first.
+    IClassFactory* KeepFactory(const std::wstring& path, REFCLSID clsid, IClassFactory* factory) {
         SrwExclusive hold(m_lock);
+        const auto kept = m_factories.emplace(FactoryKey{clsid, path}, factory);
         // Never released: the library outlives every use, and no release runs while it shuts down.
-        if (m_factories.emplace(Key(path, clsid), factory).second) factory->AddRef();
+        if (kept.second) factory->AddRef();
+        return kept.first->second;
     }
 
 private:
@@ -58,11 +63,30 @@
         ~SrwExclusive() { ::ReleaseSRWLockExclusive(&lock); }
         SRWLOCK& lock;
     };
-    static std::wstring Key(const std::wstring& path, REFCLSID clsid) { return QovGuidToText(clsid) + path; }
+    // One class of one library, as a lookup names it: nothing is copied.
+    struct FactoryRef {
+        const CLSID& clsid;
+        std::wstring_view path;
+    };
+    // The same as the map keeps it.
+    struct FactoryKey {
+        CLSID clsid;
+        std::wstring path;
+        operator FactoryRef() const { return {clsid, path}; }
+    };
+    // Any fixed order will do; the class comes first because it is the cheaper comparison.
+    struct FactoryLess {
+        using is_transparent = void;
+        bool operator()(const FactoryRef& a, const FactoryRef& b) const {
+            const int order = std::memcmp(&a.clsid, &b.clsid, sizeof(CLSID));
+            return order != 0 ? order < 0 : a.path < b.path;
+        }
+    };
 
     SRWLOCK m_lock = SRWLOCK_INIT;
     std::map<std::wstring, DllGetClassObjectFn> m_entries;
-    std::map<std::wstring, IClassFactory*> m_factories;
+    // Under the resolved path and under each path as callers gave it.
+    std::map<FactoryKey, IClassFactory*, FactoryLess> m_factories;
 };
 
 CCreationCache& Cache() {
@@ -72,9 +96,18 @@
 }
 
 // The class factory of a library's class: steps 1 to 3 of a creation, each failure one log line.
-HRESULT GetFactory(const std::wstring& dllPath, const std::wstring& path, REFCLSID clsid, ComPtr<IClassFactory>& factory) {
-    factory.Attach(Cache().Factory(path, clsid));
+// The factory is borrowed from the cache. The path is tried as given first, so it is resolved only
+// until the class has been created by it once.
+HRESULT GetFactory(const std::wstring& dllPath, REFCLSID clsid, IClassFactory*& factory) {
+    factory = Cache().Factory(dllPath, clsid);
     if (factory) return S_OK;
+    const std::wstring path = ResolveDllPath(dllPath);
+    factory = Cache().Factory(path, clsid);
+    if (factory) {
+        // Known by another spelling of the path: the next creation finds it by this one too.
+        Cache().KeepFactory(dllPath, clsid, factory);
+        return S_OK;
+    }
     DllGetClassObjectFn getClassObject = Cache().Entry(path);
     if (!getClassObject) {
         // Never freed: objects it hands out live on after this call. Its own dependencies are
@@ -91,13 +124,14 @@
         }
         Cache().KeepEntry(path, getClassObject);
     }
-    const HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
-    if (FAILED(hr) || !factory) {
-        factory.Reset();
+    ComPtr<IClassFactory> made;
+    const HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(made.GetAddressOf()));
+    if (FAILED(hr) || !made) {
         MorvekLog(QovFormatMessage1(L"Failed to create IClassFactory: %1", dllPath));
         return FAILED(hr) ? hr : E_FAIL;
     }
-    Cache().KeepFactory(path, clsid, factory.Get());
+    factory = Cache().KeepFactory(path, clsid, made.Get());
+    if (path != dllPath) Cache().KeepFactory(dllPath, clsid, factory);
     return S_OK;
 }
 
@@ -114,8 +148,8 @@
 HRESULT QovDllCreateInstance(const std::wstring& dllPath, REFCLSID clsid, REFIID iid, void** object,
                              HMODULE /*module*/) {
     if (object) *object = nullptr;
-    ComPtr<IClassFactory> factory;
-    HRESULT hr = GetFactory(dllPath, ResolveDllPath(dllPath), clsid, factory);
+    IClassFactory* factory = nullptr;
+    HRESULT hr = GetFactory(dllPath, clsid, factory);
     if (FAILED(hr)) return hr;
     if (!object) return E_POINTER;
     hr = factory->CreateInstance(nullptr, iid, object);
